The subtitle fuzz target spells out the same steps separately for the classic and the full layout. Each engine has its own copy of the accessor for its long-lived renderer, the drawing area is passed at each render call, and byte orders appear as bare numbers whose meaning has to be looked up in the renderer's interface. Please remove that repetition and make the byte orders readable by name, so that adjusting what an engine is drawn in is a small, obvious change. The renders, their sequence, the checks and their failure messages must stay as they are.

The target draws one input with two renderers, one per layout engine, and compares the canvases across byte orders. The code for that has grown by copying. `classic()` and `full()` are the same function apart from the `Orb::LayoutEngine` value they hand to `makeRenderer`. `LLVMFuzzerTestOneInput` then has four calls to `QuillFuzz::renderChecked`, and all four repeat `text, kMaxWidth, kMaxHeight`.

The byte orders are the harder part to read. The classic engine loops `format` from 1 to 3, while the full engine passes a literal 3 twice in one statement, once to the render and once to `requireSameDrawing`. If someone changes only one of those two, the comparison uses the wrong row of `kChannelAt` and reports a renderer fault that does not exist. The comment above that code has to explain that 3 is the reversed order, because the number itself does not say so.

I start with names for the codes. The interface defines 0 as RGBA, 1 as ARGB, 2 as BGRA and 3 as ABGR, so an unscoped enum `ByteOrder` with `std::uint32_t` underneath and those explicit values fits. Unscoped is deliberate: the values convert implicitly to the `std::uint32_t` that `renderChecked` takes, and they index `kChannelAt` without a cast. `requireSameDrawing` then takes a `ByteOrder`, so a bare number no longer compiles there. I also put each row of `kChannelAt` on its own line, labelled with its order, and keep the numbers in the rows unchanged.

For the two accessors I use a function template over the engine, `rendererOf`. Each instantiation has its own function-local static, so there is still one long-lived renderer per engine, made at its first use. The alternative is an ordinary function with both statics inside and a branch on the engine, but that would build the full renderer as soon as the classic one is requested. That is probably harmless, yet the template avoids the question and is no longer to write.

A small `draw` helper supplies the area, so the render calls only say which renderer, which order and which text. A second helper, `requireSameInOrders`, takes an existing RGBA render and a list of further orders, draws the text in each and passes the result to `requireSameDrawing`. The same loop variable goes to the render and to the comparison, so the two can no longer disagree. The list is a `std::initializer_list<ByteOrder>`, which needs its standard header.

I considered going further, with one function that does everything for an engine, including the RGBA render. The full layout argues against it. `requireFullLayoutInsideItsCanvas` reads `lastLayout()`, which describes the most recent successful render, and today it runs between the RGBA render and the ABGR one. If the helper made the RGBA render itself, that check would either need a flag or move after the ABGR render, where it would pair one render's canvas with another render's layout. Passing the RGBA render in keeps the check where it belongs and leaves the helper free of engine-specific branches.

Take a pixel fully covered by the body colour, whose memory order is FF E0 10. In RGBA those three bytes are at positions 0, 1 and 2, followed by alpha. In ABGR the row is {3, 2, 1, 0}, so red FF is expected at position 3, green E0 at 2 and blue 10 at 1. Under the present lines the full engine compares `other.pixels[at + 3]` with `rgba.pixels[at + 0]` for red, because `format` is 3. Under the new lines `order` is `kAbgr`, which is also 3, so the same two bytes are compared and the same message appears if they differ.

An empty input is the other case worth following. The renderer answers false for empty text, so `rendered` is false for each classic render. Today `requireSameDrawing` checks that the flags agree and returns before it looks at a box or a pixel, three times for the classic engine and once for the full one. With the new lines the lists {kArgb, kBgra, kAbgr} and {kAbgr} give the same three and one comparisons, with the same early return.

The sequence matters as well, because the target is meant to catch state carried over between renders. The classic renderer still draws RGBA, ARGB, BGRA and ABGR in that order, and the full one RGBA and then ABGR, which makes six renders per input. The RGBA result passed directly to `requireSameInOrders` is a temporary, but it lives until the end of that statement, so the reference stays valid throughout the loop.

No new fuzz input is needed, since behaviour does not change; any saved inputs should replay as before. What deserves care in review is the agreement between the enum values, the row order of `kChannelAt` and the codes in the interface. The comparison itself guards this: the channel values of the body colour are distinct, so swapping two rows should trip "every byte order holds the same pixels" on any input that draws visible text.

@@ -5,6 +5,7 @@
 // over from an earlier render is wrong. The full layout's canvas and lines must also lie
 // within the limits it was given.
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,9 @@
 // Distinct channel values, so that a channel written to the wrong place shows.
 constexpr std::uint32_t kFill = 0x0010E0FF;     // memory order FF E0 10
 constexpr std::uint32_t kOutline = 0x00804020;  // memory order 20 40 80
+
+// The byte orders of a canvas, by the format codes renderSubtitle takes.
+enum ByteOrder : std::uint32_t { kRgba = 0, kArgb = 1, kBgra = 2, kAbgr = 3 };
 
 // The lookup markup reaches through <b>, <i> and face=: two families with every style,
 // one with the upright face only (so the lookup relaxes the style), one whose file is
@@ -65,21 +69,29 @@
   return made;
 }
 
-Orb::TextRendererInterface& classic() {
-  static const auto instance = makeRenderer(Orb::LayoutEngine::Classic);
+// The one long-lived renderer of an engine, made at its first use.
+template <Orb::LayoutEngine kEngine>
+Orb::TextRendererInterface& rendererOf() {
+  static const auto instance = makeRenderer(kEngine);
   return *instance;
 }
 
-Orb::TextRendererInterface& full() {
-  static const auto instance = makeRenderer(Orb::LayoutEngine::Full);
-  return *instance;
+// Every render of this target has the same area.
+QuillFuzz::CheckedRender draw(Orb::TextRendererInterface& renderer, ByteOrder order,
+                              const std::string& text) {
+  return QuillFuzz::renderChecked(renderer, order, text, kMaxWidth, kMaxHeight);
 }
 
-// Where red, green, blue and alpha sit in a pixel of each format code.
-constexpr int kChannelAt[4][4] = {{0, 1, 2, 3}, {1, 2, 3, 0}, {2, 1, 0, 3}, {3, 2, 1, 0}};
+// Where red, green, blue and alpha sit in a pixel of each byte order.
+constexpr int kChannelAt[4][4] = {
+    {0, 1, 2, 3},  // kRgba
+    {1, 2, 3, 0},  // kArgb
+    {2, 1, 0, 3},  // kBgra
+    {3, 2, 1, 0},  // kAbgr
+};
 
 void requireSameDrawing(const QuillFuzz::CheckedRender& rgba,
-                        const QuillFuzz::CheckedRender& other, std::uint32_t format) {
+                        const QuillFuzz::CheckedRender& other, ByteOrder order) {
   QuillFuzz::require(other.rendered == rgba.rendered, "every byte order renders alike");
   if (!rgba.rendered) return;
   QuillFuzz::require(other.width == rgba.width && other.height == rgba.height &&
@@ -88,10 +100,19 @@
   QuillFuzz::require(other.pixels.size() == rgba.pixels.size(), "same canvas in every order");
   for (std::size_t at = 0; at < rgba.pixels.size(); at += 4) {
     for (int channel = 0; channel < 4; ++channel) {
-      QuillFuzz::require(other.pixels[at + kChannelAt[format][channel]] ==
-                             rgba.pixels[at + kChannelAt[0][channel]],
+      QuillFuzz::require(other.pixels[at + kChannelAt[order][channel]] ==
+                             rgba.pixels[at + kChannelAt[kRgba][channel]],
                          "every byte order holds the same pixels");
     }
+  }
+}
+
+// Draws `text` again in each of `orders` and compares it with `rgba`, its kRgba render.
+void requireSameInOrders(Orb::TextRendererInterface& renderer, const std::string& text,
+                         const QuillFuzz::CheckedRender& rgba,
+                         std::initializer_list<ByteOrder> orders) {
+  for (const ByteOrder order : orders) {
+    requireSameDrawing(rgba, draw(renderer, order, text), order);
   }
 }
 
@@ -99,15 +120,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const auto rgba = QuillFuzz::renderChecked(classic(), 0, text, kMaxWidth, kMaxHeight);
-  for (std::uint32_t format = 1; format < 4; ++format) {
-    requireSameDrawing(rgba, QuillFuzz::renderChecked(classic(), format, text, kMaxWidth, kMaxHeight),
-                       format);
-  }
+  auto& classic = rendererOf<Orb::LayoutEngine::Classic>();
+  requireSameInOrders(classic, text, draw(classic, kRgba, text), {kArgb, kBgra, kAbgr});
   // The full layout in two byte orders: one reversed, so that a channel in the wrong
-  // place shows.
-  const auto fullRgba = QuillFuzz::renderChecked(full(), 0, text, kMaxWidth, kMaxHeight);
-  QuillFuzz::requireFullLayoutInsideItsCanvas(fullRgba, full().lastLayout(), kMaxWidth, kMaxHeight);
-  requireSameDrawing(fullRgba, QuillFuzz::renderChecked(full(), 3, text, kMaxWidth, kMaxHeight), 3);
+  // place shows. Its lines are checked before the next render replaces them.
+  auto& full = rendererOf<Orb::LayoutEngine::Full>();
+  const auto fullRgba = draw(full, kRgba, text);
+  QuillFuzz::requireFullLayoutInsideItsCanvas(fullRgba, full.lastLayout(), kMaxWidth, kMaxHeight);
+  requireSameInOrders(full, text, fullRgba, {kAbgr});
   return 0;
 }
